Deriving a decoder for an enum with no variants gives a method that first reads a variant tag and then panics with "invalid enum variant tag while decoding `Never`, expected 0..0". That range is empty, and the message blames the data although the type itself has no values. The read can also fail first and hide the message.

For such an enum, the derived method should read nothing from the decoder and panic at once, with a message that names the enum and says it has no variants. Structs and enums with variants must keep the code they get today.

`decoding_impl` distinguishes two cases by `variants.size()`. One variant is constructed directly without a tag, and every other count goes to the `else` branch, which builds one arm per variant and wraps the arms in `kMatch`. A count of zero therefore lands in the branch meant for two or more, as the comment above the test says: such an enum "gets only the panicking arm".

For `enum Never {}`, `arms` is empty, so the body is a `match` on `::orvek_serialize::Decoder::read_usize(__decoder)` whose one arm is `_ => panic!(...)`. The message is built from the name and the variant count, giving "invalid enum variant tag while decoding `Never`, expected 0..0". The upper end is exclusive, so the text asks for a tag from an empty range. Someone debugging that panic would look for corrupt data, when the actual mistake is that something asked to decode a type with no values.

The read is wrong as well. No value of an enum without variants can exist, so no encoder can have written one, and whatever `read_usize` consumes belongs to something else. If the input is already exhausted, the read probably fails inside the decoder, and then the message naming the enum never appears. So changing only the text is not enough; the method has to panic before it touches the decoder.

I give zero variants a branch of their own, between the one-variant case and the tagged case. With it, `Never` gets the body `panic!("cannot decode `Never`: the enum has no variants")` and no `match`. This is valid Rust as the tail of a method returning `Self`, because `panic!` has the never type and coerces to any type. The unused `__decoder` parameter causes no warning, since its name starts with an underscore. I could reject the derive with a compile error instead, but an empty enum may legitimately appear as a type argument or a field in a type that needs the impl to exist, so the derive must keep producing one.

Both panics need the same steps: turn a message into a string literal at the call site and put it inside `panic!(...)`. I put those steps in a small helper, `panic_call`, and let `kMatch` splice its result as `#panic` in place of spelling `panic!(#msg)` itself. The alternative is a second template next to `kMatch` and a second copy of the literal code, which would leave two spellings of the same call to keep in step.

The tagged case must not change. `panic_call` expands its template with `call.call_site()`, the same span that `kMatch` is expanded with, and spliced tokens keep their own spans. The tokens after `_ =>` are therefore the same as today, spans included. For an enum `Shape` with three variants, the generated code still reads the tag, still has arms for 0, 1 and 2, and still panics with a message ending in "expected 0..3". The one-variant test stays first and unchanged, so structs and single-variant enums are still built without a tag.

The encoded form is unaffected too. The comment says the encoder makes the same test on the variant count and that the two must agree. That agreement matters for one variant against several, and I leave it alone. For zero variants there is nothing to agree on, since no value can reach the encoder. The sentence in that comment about the panicking arm becomes false and has to go, and the summary above `decoding_impl` should mention the third case.

A test should derive a decoder for an empty enum and check that the output contains no `read_usize` and no `match`, and that the panic message names the enum. A second test on a three-variant enum should compare the complete expansion, spans included, with today's. Any existing expected output for an empty enum would have to follow the new message, so that still has to be checked.

@@ -35,21 +35,41 @@
   });
 }
 
-// A struct or one-variant enum is built directly; any other enum reads its variant's position.
+// `panic!("message")`, every token at the call site. The message becomes the format string of the
+// macro, so it must not contain braces.
+TokenSeq panic_call(const MacroCall& call, const std::string& message) {
+  static const Template kPanic{"panic!(#msg)"};
+  const SourceSpan call_site = call.call_site();
+  TokenSeq literal;
+  interpolate_string_literal(literal, message, call_site);
+  return kPanic.expand(call_site, {{"msg", std::move(literal)}});
+}
+
+// The body for an enum with no variants. No value of it exists, so no encoder can have written one:
+// a tag read here would belong to something else, or the read would fail before the panic could
+// name the type. The decoder is therefore left untouched.
+TokenSeq decode_without_variants(const MacroCall& call, const DeriveShape& shape) {
+  return panic_call(call, "cannot decode `" + derive_shape_input(shape).name.text +
+                              "`: the enum has no variants");
+}
+
+// A struct or one-variant enum is built directly; an enum with no variants panics without reading;
+// any other enum reads its variant's position.
 TokenSeq decoding_impl(const MacroCall& call, const DeriveShape& shape, const TokenSeq& decoder) {
   static const Template kArm{"#i => { #construct }"};
   static const Template kMatch{
-      "match ::orvek_serialize::Decoder::read_usize(__decoder) { #arms _ => panic!(#msg), }"};
+      "match ::orvek_serialize::Decoder::read_usize(__decoder) { #arms _ => #panic, }"};
   static const Template kTrait{"::orvek_serialize::Decodable<#D>"};
   static const Template kBody{"fn decode(__decoder: &mut #D) -> Self { #inner }"};
   const SourceSpan call_site = call.call_site();
   const std::vector<VariantShape>& variants = derive_shape_variants(shape);
   TokenSeq inner;
   // A single variant has no tag in the data, so none is read. The encoder makes the same test on
-  // the variant count, and the two must agree or every later read is shifted. An enum with no
-  // variants takes the other branch and gets only the panicking arm.
+  // the variant count, and the two must agree or every later read is shifted.
   if (variants.size() == 1) {
     inner = construct_decoded(call, variants.front());
+  } else if (variants.empty()) {
+    inner = decode_without_variants(call, shape);
   } else {
     TokenSeq arms;
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -66,9 +86,8 @@
     const std::string message = "invalid enum variant tag while decoding `" +
                                 derive_shape_input(shape).name.text + "`, expected 0.." +
                                 std::to_string(variants.size());
-    TokenSeq literal;
-    interpolate_string_literal(literal, message, call_site);
-    inner = kMatch.expand(call_site, {{"arms", std::move(arms)}, {"msg", std::move(literal)}});
+    inner = kMatch.expand(call_site,
+                          {{"arms", std::move(arms)}, {"panic", panic_call(call, message)}});
   }
   // The same decoder tokens fill the trait argument and the method's parameter, which have to name
   // one type.
